The weighing of JPEG scans takes every scan whose spectral selection does not start at 0 as one without DC coefficients. That byte selects a band only in progressive frames. In a lossless frame it holds the predictor, so `jpegScanBytes` gives 0 for an ordinary lossless stream, as if it had no picture data. A sequential scan with a nonzero byte there counts for nothing too. Weigh such scans by what their frame type really codes, including restart intervals, which a lossless frame measures in samples and not in blocks. Progressive streams, and streams without a usable frame header, must give the same results as today.

The weighing rests on one test in `readScan`: `shape.dc = p[1 + 2 * n] == 0`. The byte it looks at is the start of the spectral selection, and a scan that starts above 0 is taken for one that carries only AC coefficients. That is right for a progressive frame, where later scans really do refine bands of coefficients. The test never asks what kind of frame the scan belongs to, though, and `Frame` has no member that could tell it.

In a lossless frame the same header byte is the number of the predictor, which is 1 to 7 for a normal picture. So `dc` comes out false for an ordinary lossless scan, although the scan codes each sample it covers. In a sequential frame the byte ought to be 0, but it selects nothing, because each scan codes whole blocks. A decoder that tolerates a wrong value there still reads the entire scan, while we say that it holds nothing of interest.

The information is at hand when the frame is read. `isFrameMarker` accepts 0xC3, 0xC7, 0xCB and 0xCF, which are the lossless frame markers, next to the sequential and progressive ones. The call `readFrame(payload, length - 2)` then drops the marker, so nothing after it can tell these frames apart. The cause is therefore a lost piece of state, and the wrong `dc` flag is its first symptom.

Correcting only the flag would not be enough, because the geometry is wrong for lossless frames too. `Frame::blocks` divides the component's size by 8 in both directions, and the interleaved case in `readScan` divides by `8 * frame.hMax` and `8 * frame.vMax`. A lossless frame has single samples as data units, so an MCU of one component is one sample. Restart intervals are counted in MCUs, and `scanBytesRead` derives both `intervals` and `intervalMcus` from `shape.mcus`.

Take a grey lossless picture of 64 x 64 samples with sampling factors of 1, predictor 1 and a restart interval of 64, which is one row of samples. Suppose each of its 64 rows takes 40 bytes, 2560 bytes in all. Today `dc` is false, so none of these bytes count. If I changed only the flag, `shape.mcus` would still be 8 * 8 = 64, `intervals` would be 1, and the count would probably end after the first row with 40 bytes.

With samples as data units, `shape.mcus` is 64 * 64 = 4096 and `intervals` is 4096 / 64 = 64, so all the rows belong to the scan. The limit on one interval has to follow the same unit. At `kMostBytesPerBlock` a row of 64 samples would be allowed 64 * 256 = 16384 bytes, which is far more than it can code. At 4 bytes a sample the limit is 256 bytes, and a row of 40 bytes stays well under it.

I take 4 bytes a sample from the coding itself: a Huffman code has at most 16 bits, and the difference after it adds no more than 16. This agrees with the limit for blocks, since 64 samples at 4 bytes make 256 bytes. For a picture whose sides are multiples of 8 times the largest sampling factors and which has no restart interval, the total allowance is therefore the same as before. It is 16384 bytes for the 64 x 64 example either way.

I record the kind of frame as a `Process` in `Frame`, set by `readFrame` from the marker. The two low bits of a frame marker are enough: 2 means progressive, 3 means lossless, and 0 or 1 means sequential. This holds for the arithmetic-coded and the differential markers as well, so I need no table of all the values that `isFrameMarker` lets through. An enum reads better in `readScan` than a raw marker compared in several places.

An alternative is to drop the flag for any frame and count each scan. That would change progressive streams, where AC scans are left out on purpose: they can be long and still say nothing about whether each block has been coded. Another is to reject lossless frames in `isFrameMarker`. The frame would then be unknown, the predictor byte would still clear `dc`, and the scan would still weigh nothing.

`readScan` therefore trusts the byte in two situations: when the frame is progressive, and when no frame is known. The second matters because a scan without a usable frame header gives no hint of its process, and today's answer is the byte. Keeping that means that such a stream gives what it gives now. The early return for an unknown frame stays right after the flag is set, so its MCU count stays 0 as well.

A sequential example shows the smaller half of the problem. Take a grey baseline frame of 64 x 64 and a single scan of 500 bytes whose selection byte is 1. The present code sets `dc` to false and leaves the 500 bytes out. Afterwards `dc` is true, and the geometry is the old one, 64 MCUs of one block each, so the 500 bytes count. The same scan in a progressive frame still has `dc` false.

`Frame::blocks` keeps its meaning and its value, because `jpegLeastBytes` is declared as a bit for each 8 x 8 block of each component. That remains a sound lower bound for lossless frames, since a Huffman-coded sample takes at least one bit and there are at least as many samples as blocks. I add `units` for the scans and let both go through one helper, `squares`, so that the rounding of subsampled components is written only once. For the 64 x 64 lossless picture the least stays 64 / 8 = 8 bytes, which a count of 0 cannot reach and 2560 easily does.

Callers keep their signatures. `picture_data.cpp` weighs whole JPEG files this way and `tiff_pages.cpp` weighs JPEG-compressed data inside a TIFF, so both see nonzero counts where they saw 0. They probably refuse a picture whose count is below the least, which would turn away good lossless pages. Whether the linked decoder supports lossless frames still has to be checked; if it does not, the picture should fail there instead. The header speaks of scans that code DC coefficients, which is slightly narrower than what counts now, so its wording deserves a follow-up.

Tests should pin down the lossless stream with a restart interval of one row, because it fails if either the flag or the unit is wrong. An interleaved lossless frame of three components belongs beside it, with 4096 MCUs of 3 units for 64 x 64 samples. A sequential scan with a nonzero selection byte should count, and the same scan under 0xC2 or without a frame header should still give 0. The fuzz target already traps when the count exceeds the size of the input, and that has to keep holding: the new limits bound what a scan contributes and never add bytes to it.

@@ -16,6 +16,17 @@
 // More than a block takes in one scan: 64 coefficients of a 16-bit code and
 // 15 bits of value each.
 constexpr uint64_t kMostBytesPerBlock = 256;
+
+// No less than a sample of a lossless frame takes: a 16-bit code and up to
+// 16 bits of difference.
+constexpr uint64_t kMostBytesPerSample = 4;
+
+// How the scans of a frame code its components; the frame's marker tells.
+enum class Process {
+    Sequential,   // whole 8 x 8 blocks
+    Progressive,  // a band of the coefficients of 8 x 8 blocks
+    Lossless,     // single samples, as differences from a prediction
+};
 
 struct Component {
     uint8_t id = 0;
@@ -26,12 +37,19 @@
     uint64_t width = 0, height = 0;
     std::vector<Component> components;
     uint64_t hMax = 1, vMax = 1;
+    Process process = Process::Sequential;
 
     bool known() const { return width > 0 && height > 0 && !components.empty(); }
-    // The blocks of a component, which a scan of it alone covers.
-    uint64_t blocks(const Component& c) const {
-        return ceilDiv(ceilDiv(width * c.h, hMax), 8) * ceilDiv(ceilDiv(height * c.v, vMax), 8);
-    }
+    // The samples along a side of a data unit, of which MCUs are made.
+    uint64_t unitSide() const { return process == Process::Lossless ? 1 : 8; }
+    // The squares of side x side samples that cover a component.
+    uint64_t squares(const Component& c, uint64_t side) const {
+        return ceilDiv(ceilDiv(width * c.h, hMax), side) * ceilDiv(ceilDiv(height * c.v, vMax), side);
+    }
+    // The data units of a component, which a scan of it alone covers.
+    uint64_t units(const Component& c) const { return squares(c, unitSide()); }
+    // The 8 x 8 blocks of a component, whatever its data units are.
+    uint64_t blocks(const Component& c) const { return squares(c, 8); }
     const Component* find(uint8_t id) const {
         for (const Component& c : components)
             if (c.id == id) return &c;
@@ -43,9 +61,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// A frame header's payload; an unknown frame when it is malformed.
-Frame readFrame(const uint8_t* p, size_t length) {
+// The process of a frame marker. Its two low bits tell it, for Huffman and
+// arithmetic coding and for differential frames alike.
+Process frameProcess(uint8_t marker) {
+    const int kind = marker & 3;
+    if (kind == 2) return Process::Progressive;
+    if (kind == 3) return Process::Lossless;
+    return Process::Sequential;
+}
+
+// A frame header's marker and payload; an unknown frame when it is malformed.
+Frame readFrame(uint8_t marker, const uint8_t* p, size_t length) {
     Frame frame;
+    frame.process = frameProcess(marker);
     if (length < 6 || length < 6 + size_t(3) * p[5]) return frame;
     frame.height = uint64_t(p[1]) << 8 | p[2];
     frame.width = uint64_t(p[3]) << 8 | p[4];
@@ -59,29 +87,36 @@
     return frame;
 }
 
-// The MCUs a scan runs over and the blocks of each; no MCUs when its frame
-// or one of its components is unknown.
+// The MCUs a scan runs over, the data units of each and the bytes that a unit
+// can take; no MCUs when its frame or one of its components is unknown.
 struct ScanShape {
     uint64_t mcus = 0;
-    uint64_t blocksPerMcu = 0;
-    bool dc = true;  // it codes DC coefficients (spectral selection from 0)
+    uint64_t unitsPerMcu = 0;
+    uint64_t mostBytesPerUnit = kMostBytesPerBlock;
+    bool dc = true;  // it codes DC coefficients, or the samples of a lossless frame
 };
 
 ScanShape readScan(const uint8_t* p, size_t length, const Frame& frame) {
     ScanShape shape;
     const size_t n = length > 0 ? p[0] : 0;
     if (n == 0 || length < 1 + 2 * n + 3) return shape;
-    shape.dc = p[1 + 2 * n] == 0;
+    // The start of the spectral selection. Only a progressive scan selects a
+    // band with it: a sequential one codes whole blocks whatever it says, and
+    // a lossless one has its predictor there. Without a frame, trust it.
+    const bool selects = !frame.known() || frame.process == Process::Progressive;
+    shape.dc = !selects || p[1 + 2 * n] == 0;
     if (!frame.known()) return shape;
-    uint64_t blocksPerMcu = 0;
+    if (frame.process == Process::Lossless) shape.mostBytesPerUnit = kMostBytesPerSample;
+    uint64_t unitsPerMcu = 0;
     for (size_t i = 0; i < n; ++i) {
         const Component* c = frame.find(p[1 + 2 * i]);
         if (!c) return shape;
-        blocksPerMcu += uint64_t(c->h) * c->v;
-        if (n == 1) shape.mcus = frame.blocks(*c);
-    }
-    shape.blocksPerMcu = n == 1 ? 1 : blocksPerMcu;
-    if (n > 1) shape.mcus = ceilDiv(frame.width, 8 * frame.hMax) * ceilDiv(frame.height, 8 * frame.vMax);
+        unitsPerMcu += uint64_t(c->h) * c->v;
+        if (n == 1) shape.mcus = frame.units(*c);
+    }
+    shape.unitsPerMcu = n == 1 ? 1 : unitsPerMcu;
+    const uint64_t side = frame.unitSide();
+    if (n > 1) shape.mcus = ceilDiv(frame.width, side * frame.hMax) * ceilDiv(frame.height, side * frame.vMax);
     return shape;
 }
 
@@ -95,7 +130,7 @@
     const bool known = shape.mcus > 0;
     const uint64_t intervalMcus = restartInterval > 0 ? std::min<uint64_t>(restartInterval, shape.mcus) : shape.mcus;
     const uint64_t intervals = restartInterval > 0 ? ceilDiv(shape.mcus, restartInterval) : 1;
-    const uint64_t most = intervalMcus * shape.blocksPerMcu * kMostBytesPerBlock;
+    const uint64_t most = intervalMcus * shape.unitsPerMcu * shape.mostBytesPerUnit;
     uint64_t total = 0, segment = 0, segments = 0;
     bool reading = true;
     auto endInterval = [&] {
@@ -157,7 +192,7 @@
         const uint8_t* payload = data + at + 2;
         at += length;
         if (isFrameMarker(marker) && !stream.frame.known()) {
-            stream.frame = readFrame(payload, length - 2);
+            stream.frame = readFrame(marker, payload, length - 2);
         } else if (marker == 0xDD && length >= 4) {
             restartInterval = uint32_t(payload[0]) << 8 | payload[1];
         } else if (marker == 0xDA) {
